In Visual mode, sentence, paragraph, function, class and argument objects ignore the selection and work from the head alone. Repeating one reselects the same text or drops what was already selected, so a selection cannot be built up by pressing the keys again.

Wanted: with more than one character selected, a sentence object extends the selection away from the anchor, in either direction. A paragraph object does so once several lines are selected. If the text runs out, nothing is found. Function, class and argument objects should enclose the whole selection and move outwards when already selected. Operators keep their present results.

`text_object` receives both ends of the selection and a `visual` flag, but its own comment says that sentences, paragraphs and syntax objects get the head alone and start afresh from it even in Visual mode. The calls bear this out: `current_sentence`, `current_paragraph` and `syntax_object` take `head` and `n`, but neither `anchor` nor `visual`. The Visual mode caller passes `s.anchor`, `s.head`, the count and true, so the information arrives and is dropped in the last switch.

The effect depends on where the head lands after the first object. Take four lines: "a", "b", an empty line and "c", numbered 0 to 3. An inner paragraph on line 0 selects lines 0 to 1. Asking again with the head on line 1 walks back to line 0 and gives lines 0 to 1 once more, so the selection is stuck. With around, the first result is lines 0 to 2. The head is then on the empty line, and the second request gives lines 2 to 3, which loses the first paragraph.

Sentences behave the same way. In "Aa. Bb. Cc." the first around object covers offsets 0 to 3. The head at 3 is now the blank in front of the second sentence, so `start_blank` is true and the next result starts at 3 and covers " Bb.", offsets 3 to 6. The user wanted offsets 0 to 7. With the inner object, a selection from 0 to 2 is simply found again.

For sentences and paragraphs the right model is extension: the anchor stays and the head moves away from it. I return the anchor as the result's start and the new head as its end, even when that end lies before the start. The word object probably already answers a backward selection that way, so the Visual mode caller should cope with it, but I still have to check how it applies a Linewise result whose end comes first. Sorting the two ends would be worse, because the head would jump to the other side and the next press would grow the selection in the wrong direction.

For paragraphs, a separate `extend_paragraph` steps from the head's line towards the edge of the text and takes one run of lines of the same kind for inner, two for around. In the four-line example, the second inner request moves from line 1 to line 2 and gives lines 0 to 2. The second around request moves from line 2 to line 3, finds no further run, and gives lines 0 to 3. A missing second run is accepted, but a count that finds no first run fails as a whole, as `current_paragraph` already does for a count that is too large.

I start extending a paragraph only when anchor and head are on different lines. Someone who has picked a word and then asks for a paragraph most likely wants the paragraph around that word, and this is what the present code gives. A selection inside one line therefore keeps today's behaviour.

Sentences need more care, because text and blanks alternate but not strictly: where one sentence ends a line and the next starts at column 0, there are no blanks between them. I describe the neighbouring stretch with `Sentence_Part` and let `take_part` move over exactly one stretch in either direction. An around step takes one part and then a second one only if it is of the other kind. Without that comparison, two sentences separated only by a line break would both be swallowed by a single around object.

Deciding whether a position lies in the blanks before a sentence is the test `current_sentence` already makes, by skipping blanks and comparing with the next sentence start. I move it into `in_gap` so that the fresh object and the extension agree. In the fresh case the order of work changes slightly, since the test runs on copies before `cur` moves on, but `start_blank` and `cur` hold the same values afterwards.

On "Aa. Bb. Cc." with 0 to 3 selected, the forward step begins at 4. `findsent` lands on 8, `first_blank` goes back to 7 and `decl` to 6, which covers the sentence. The second part is the blank at 7, so the result is 0 to 7. Backwards, with anchor 10 and head 8, the first part is the blank at 7 and the second is the sentence that starts at 4, so the head ends at 4. `take_part` refuses a move that would not reach the character next to the selection, which protects the ends of the text.

Functions, classes and arguments are nested, so extension makes no sense for them; going outwards does. The climb already visits enclosing nodes from the inside out. It now begins at the smallest named node over the range from `lo` to `hi` instead of over one byte at the head, and a candidate equal to the selection is passed over without being counted. In f(ab, cd), an inner argument object on "ab" gives offsets 2 to 3, and today the head at 3 finds "ab" again. With the new test that object equals the selection, so the climb carries on to an enclosing argument, or finds nothing when there is none.

I considered passing over an object whenever the selection covers it, but that breaks a useful sequence. After selecting a whole function, asking for its inner part should narrow the selection to the body, as it does now. A covering test would skip that body and return the enclosing function's, or nothing at top level. Equality keeps the narrowing.

Equality has to respect how lines are selected. A Linewise object ends at an offset somewhere in its last line, so comparing bytes with a whole-line selection would be fragile. `selected` therefore compares line numbers when the mode is `Visual_Line`. This also lets a function body of a single line be outgrown, even though both ends of that selection can be the same offset. In characterwise mode a one-character selection counts as a fresh start, since it cannot be told apart from having just entered Visual mode.

The layer test has to follow. A layer is now used only if it holds both mapped ends, since an injected tree covering just the head has no node for the whole selection. For a bare cursor `lo` and `hi` both equal `head`, so the lookup and the layer test reduce to what they are now, and `selected` always answers false. The operator path passes the head twice with `visual` false, so its results stay as they are.

Tests should call `text_object` with `visual` true for repeated inner and around objects over the sentence and paragraph texts above, both forwards and backwards, and check that a request at the end of the text is not ok. For syntax objects they should cover a nested argument, a nested function, a selection spanning two arguments, and the step from a whole function to its inner part. Each case deserves a twin with `visual` false, to hold the present results fixed.

@@ -6,6 +6,9 @@
  * end follows its motion type: an Inclusive end is the start of the last character, an Exclusive
  * end lies just past the range, and a Linewise end is an offset in the last line. A finder with
  * nothing to select returns `none()`, and callers have to check for that before using the offsets.
+ * In Visual mode words, sentences and paragraphs extend a longer selection from its head and keep
+ * its anchor as the result's start, so the end may lie before the start. Syntax objects enclose
+ * the selection, and go on to the next one outwards when it already equals the object.
  */
 #include "vim/textobj.h"
 
@@ -300,19 +303,80 @@
 
 // ---- sentences
 
-Object_Result current_sentence(const editor::Editor &ed, int64_t head, int64_t n, bool around) {
+// Whether the cursor stands in the space between two sentences: skipping blanks from it leads
+// straight to the start of the next sentence.
+bool in_gap(const Line_Cursor &c) {
+  Line_Cursor next = c, text = c;
+  findsent(next, true, 1);
+  while (is_blank(cur_char(text)))
+    if (incl(text) == -1)
+      break;
+  return at(text) == at(next);
+}
+
+// What lies next to a selection's end. Text and blanks mostly alternate, but a sentence that
+// starts a line can follow another one without any blanks between them.
+enum class Sentence_Part { None, Text, Blanks };
+
+// Moves `cur` from the outermost character of a selection to the far end of the part beyond it.
+// Of a sentence that the selection has cut, the part is what remains. At the edge of the text the
+// answer is None and `cur` stays.
+Sentence_Part take_part(Line_Cursor &cur, bool forward) {
+  Line_Cursor from = cur;
+  if ((forward ? incl(from) : decl(from)) == -1)
+    return Sentence_Part::None;
+  bool blanks = in_gap(from);
+  Line_Cursor to = forward ? from : cur;
+  // `from` is the first character to take, so a move that does not reach it has taken nothing.
+  if (forward) {
+    findsent(to, true, 1);
+    if (!blanks)
+      first_blank(to);
+    decl(to);
+    if (at(to) < at(from))
+      return Sentence_Part::None;
+  } else {
+    if (blanks)
+      first_blank(to);
+    else
+      findsent(to, false, 1);
+    if (at(to) > at(from))
+      return Sentence_Part::None;
+  }
+  cur = to;
+  return blanks ? Sentence_Part::Blanks : Sentence_Part::Text;
+}
+
+// Grows a Visual selection by `n` sentences on the head's side; the anchor stays. In
+// "Aa. Bb. Cc." around turns 0 to 3 into 0 to 7.
+Object_Result extend_sentence(const editor::Editor &ed, int64_t anchor, int64_t head, int64_t n, bool around) {
+  Line_Cursor cur = cur_make(ed, head);
+  bool forward = head > anchor;
+  for (; n > 0; --n) {
+    Sentence_Part first = take_part(cur, forward);
+    if (first == Sentence_Part::None)
+      return none();
+    if (!around)
+      continue;
+    // Around pairs a sentence with blanks, in whichever order they come. A second sentence right
+    // behind the first is left for the next count.
+    Line_Cursor more = cur;
+    if (take_part(more, forward) != first)
+      cur = more;
+  }
+  return object(anchor, at(cur), Motion_Type::Inclusive);
+}
+
+Object_Result current_sentence(const editor::Editor &ed, int64_t anchor, int64_t head, int64_t n, bool around,
+                               bool visual) {
+  if (visual && anchor != head)
+    return extend_sentence(ed, anchor, head, n, around);
   Line_Cursor cur = cur_make(ed, head);
   Line_Cursor start = cur;
-  // From here `cur` holds the start of the next sentence, which the test below compares with the
-  // first non-blank position after the head.
+  // With the head in the space between two sentences, that space is the first part of the object.
+  bool start_blank = in_gap(cur);
+  // From here `cur` holds the start of the next sentence.
   findsent(cur, true, 1);
-  Line_Cursor pos = start;
-  while (is_blank(cur_char(pos)))
-    if (incl(pos) == -1)
-      break;
-  // If skipping blanks leads straight to the next sentence, the head stands in the space between
-  // two sentences, and that space is the first part of the object.
-  bool start_blank = at(pos) == at(cur);
   if (start_blank) {
     first_blank(start);
   } else {
@@ -366,9 +430,32 @@
   return true;
 }
 
+// Grows a Visual selection of several lines by `n` paragraphs on the head's side; the anchor
+// stays. Inner takes one run of lines, white or not, for each count, and around takes two.
+Object_Result extend_paragraph(const editor::Editor &ed, int64_t anchor, int64_t head, int64_t n, bool around) {
+  int64_t line = vim::line_of(ed, head);
+  int64_t step = head < anchor ? -1 : 1;
+  int64_t edge = step < 0 ? 0 : nlines(ed) - 1;
+  for (; n > 0; --n) {
+    // Too large a count fails as a whole, but around may lack its second run at the edge.
+    if (line == edge)
+      return none();
+    for (int runs = around ? 2 : 1; runs > 0 && line != edge; --runs) {
+      line += step;
+      bool white = line_white(ed, line);
+      while (line != edge && line_white(ed, line + step) == white) line += step;
+    }
+  }
+  return object(anchor, editor::line_start(ed, line), Motion_Type::Linewise);
+}
+
 // Works on whole line numbers. The start goes up to the first line of the run, white or not, that
-// holds the head; the end then grows by one step per count.
-Object_Result current_paragraph(const editor::Editor &ed, int64_t head, int64_t n, bool around) {
+// holds the head; the end then grows by one step per count. A Visual selection within one line is
+// replaced, a longer one is extended.
+Object_Result current_paragraph(const editor::Editor &ed, int64_t anchor, int64_t head, int64_t n, bool around,
+                                bool visual) {
+  if (visual && vim::line_of(ed, anchor) != vim::line_of(ed, head))
+    return extend_paragraph(ed, anchor, head, n, around);
   int64_t last = nlines(ed) - 1;
   int64_t start = vim::line_of(ed, head);
   bool white_in_front = line_white(ed, start);
@@ -500,10 +587,10 @@
 
 // ---- syntax objects
 
-TSNode named_at(TSNode root, int64_t offset) {
-  // The smallest named node over the one byte at the offset; Tree-sitter takes 32-bit byte
-  // offsets.
-  return ts_node_named_descendant_for_byte_range(root, uint32_t(offset), uint32_t(offset + 1));
+TSNode named_over(TSNode root, int64_t lo, int64_t hi) {
+  // The smallest named node over the bytes from `lo` to `hi`, both included; Tree-sitter takes
+  // 32-bit byte offsets.
+  return ts_node_named_descendant_for_byte_range(root, uint32_t(lo), uint32_t(hi + 1));
 }
 
 // A node without a "body" field serves as its own body. A body without braces gives its lines as
@@ -559,44 +646,74 @@
   return {s, e, Motion_Type::Exclusive, true};
 }
 
-Object_Result syntax_object(Ctx &ctx, uint32_t ch, bool inner, int64_t head, int64_t n) {
+// Whether the node is an argument, a function or a class, as `ch` asks.
+bool is_object_node(TSNode node, uint32_t ch) {
+  TSNode parent = ts_node_parent(node);
+  if (ch == 'a')
+    return ts_node_is_named(node) && !ts_node_is_null(parent) && syntax::in_brackets(parent, node);
+  if (ch == 'f')
+    return syntax::has_type(node, FUNCTION_NODE_TYPES) && !syntax::has_type(parent, FUNCTION_NODE_TYPES);
+  return syntax::has_type(node, CLASS_NODE_TYPES) && !syntax::has_type(parent, CLASS_NODE_TYPES);
+}
+
+// The range of such a node, Exclusive or Linewise.
+Object_Result node_object(const editor::Editor &ed, TSNode node, uint32_t ch, bool inner) {
+  if (ch == 'a')
+    return inner ? object(ts_node_start_byte(node), ts_node_end_byte(node), Motion_Type::Exclusive)
+                 : argument_around(node);
+  if (inner)
+    return function_inner(ed, node);
+  return lines_of_range(ed, ts_node_start_byte(node), ts_node_end_byte(node));
+}
+
+// Whether the selection from `lo` to `hi` is just what `o` would select. A selection that is
+// larger does not count, so that going from a whole function to its inner part still works. With
+// `lines` the selection covers whole lines, whatever the columns of its ends.
+bool selected(const editor::Editor &ed, const Object_Result &o, int64_t lo, int64_t hi, bool lines) {
+  bool linewise = o.type == Motion_Type::Linewise;
+  if (linewise && lines)
+    return vim::line_of(ed, lo) == vim::line_of(ed, o.start) && vim::line_of(ed, hi) == vim::line_of(ed, o.end);
+  // One character is a fresh start, even where the object is no longer than that.
+  if (lo == hi)
+    return false;
+  // `hi` is the start of the last character selected, while `end` lies past the object's last one.
+  int64_t end = linewise ? editor::line_span_at(ed, o.end).end : o.end;
+  int64_t last = end > o.start ? prev_char_any(ed, end) : o.start;
+  return lo == o.start && hi == last;
+}
+
+Object_Result syntax_object(Ctx &ctx, uint32_t ch, bool inner, int64_t anchor, int64_t head, int64_t n, bool visual) {
   if (!ctx.host || !ctx.host->syntax)
     return none();
   syntax::Syntax *syn = ctx.host->syntax;
   const editor::Editor &ed = *ctx.editor;
+  // Outside Visual mode both ends are the head.
+  const int64_t lo = visual ? std::min(anchor, head) : head, hi = visual ? std::max(anchor, head) : head;
+  const bool lines = visual && ctx.state->mode == Mode::Visual_Line;
   // The layers' bounds are in the adopted text's coordinates.
-  const int64_t adopted_head = syntax::adopted_offset(syn, head, text::Bias::After).offset;
-  // Later layers are tried first, and an earlier one is reached when they do not hold the head,
+  const int64_t adopted_lo = syntax::adopted_offset(syn, lo, text::Bias::After).offset;
+  const int64_t adopted_hi = syntax::adopted_offset(syn, hi, text::Bias::After).offset;
+  // Later layers are tried first, and an earlier one is reached when they do not hold both ends,
   // have no tree or lack enough matches. The count starts again in each layer.
   for (size_t li = syn->layers.size(); li-- > 0;) {
     const syntax::Layer &layer = syn->layers[li];
-    if (adopted_head < layer.start || adopted_head >= layer.end)
+    if (adopted_lo < layer.start || adopted_hi >= layer.end)
       continue;
     TSTree *tree = syntax::current_tree(syn, li);
     if (!tree)
       continue;
     int64_t found = 0;
-    // Climbs from the smallest node to the root, so matches are counted from the inside out and a
-    // count of 2 picks the second enclosing one. The lookup uses `head` itself, not the adopted
-    // offset.
-    for (TSNode node = named_at(ts_tree_root_node(tree), head); !ts_node_is_null(node); node = ts_node_parent(node)) {
-      TSNode parent = ts_node_parent(node);
-      bool counts;
-      if (ch == 'a') {
-        counts = ts_node_is_named(node) && !ts_node_is_null(parent) && syntax::in_brackets(parent, node);
-      } else if (ch == 'f') {
-        counts = syntax::has_type(node, FUNCTION_NODE_TYPES) && !syntax::has_type(parent, FUNCTION_NODE_TYPES);
-      } else {
-        counts = syntax::has_type(node, CLASS_NODE_TYPES) && !syntax::has_type(parent, CLASS_NODE_TYPES);
-      }
-      if (!counts || ++found < n)
+    // Climbs from the smallest node over the selection to the root, so matches are counted from
+    // the inside out and a count of 2 picks the second enclosing one. The lookup uses `lo` and
+    // `hi` themselves, not the adopted offsets.
+    TSNode node = named_over(ts_tree_root_node(tree), lo, hi);
+    for (; !ts_node_is_null(node); node = ts_node_parent(node)) {
+      if (!is_object_node(node, ch))
         continue;
-      if (ch == 'a')
-        return inner ? object(ts_node_start_byte(node), ts_node_end_byte(node), Motion_Type::Exclusive)
-                     : argument_around(node);
-      if (inner)
-        return function_inner(ed, node);
-      return lines_of_range(ed, ts_node_start_byte(node), ts_node_end_byte(node));
+      // The object already selected uses up none of the count, so repeating goes outwards.
+      Object_Result o = node_object(ed, node, ch, inner);
+      if (!selected(ed, o, lo, hi, lines) && ++found >= n)
+        return o;
     }
   }
   return none();
@@ -739,8 +856,8 @@
   head = clamp_to_content(ed, head);
   // The finders count down from `n` or use `n` - 1 as an index, so a count of 0 has to become 1.
   int64_t n = std::max<int64_t>(count, 1);
-  // Sentences, paragraphs and syntax objects get the head alone, so they start afresh from it even
-  // in Visual mode; the other finders also see the anchor.
+  // Every finder sees the anchor as well as the head, so that in Visual mode it can take account
+  // of what is already selected.
   switch (ch) {
   case '"':
   case '\'':
@@ -757,12 +874,12 @@
   case '>': return current_block(ed, anchor, head, '<', '>', n, !inner, visual);
   case 'w':
   case 'W': return current_word(ed, anchor, head, n, !inner, ch == 'W', visual);
-  case 's': return current_sentence(ed, head, n, !inner);
-  case 'p': return current_paragraph(ed, head, n, !inner);
+  case 's': return current_sentence(ed, anchor, head, n, !inner, visual);
+  case 'p': return current_paragraph(ed, anchor, head, n, !inner, visual);
   case 't': return current_tag(ed, anchor, head, n, inner, visual);
   case 'f':
   case 'c':
-  case 'a': return syntax_object(ctx, ch, inner, head, n);
+  case 'a': return syntax_object(ctx, ch, inner, anchor, head, n, visual);
   default: return none();
   }
 }
